When a scene shader fails to build, the exception says little about where to look. A compile failure gives the driver's log under the same wording for both stages, so a line number in it points into a source that the message does not identify. A link failure cuts the log off at a fixed size. The message should say which stage failed to compile and show its source with line numbers that can be matched to the log. A link failure should carry the complete log and both numbered sources. The opening words of both messages should stay as they are.

A failed shader build ends in a std::runtime_error, and its text is probably all that anyone has to work from. In Compile that text is "a scene shader does not compile: " followed by the info log. The type parameter, which says whether this is the vertex or the fragment stage, never reaches the message. The source parameter does not reach it either.

That matters because a compiler log usually locates an error by line number. The program builds several shader programs, among them meshShader_, skyShader_ and depthShader_, and each has two sources. A log that complains about line 7 therefore leaves several candidates for line 7. The number also counts from the start of the GLSL text, not from the start of the C++ file that probably holds it, so a reader has to count by hand.

The link branch has a second weakness. It reads the log into char log[1024], so OpenGL writes at most 1023 characters and a terminator, and anything longer is lost without a sign. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer. I want the link branch to behave the same way, because a link log may list several mismatched variables and the cut could hide the useful one.

I put the log reading into one template, InfoLog, which takes the object and the two query functions. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the same body serves both kinds of object. Simply enlarging the fixed array would only move the limit. Copying the sizing code into the constructor would work, but it would leave two versions of the rule that an empty log still needs one zeroed character. That rule and its comment move into InfoLog unchanged.

For the source I add Listing, which returns a heading such as "vertex shader source:" and then every line with its number in front. I considered extracting just the line that the log names, but that means parsing the log, and its format differs between drivers. A complete listing does not depend on the format, and it shows the declarations above the faulty line too. The message gets long, which I accept for a failure that should only occur while someone is working on the shaders. Numbers start at 1 at the first character of the source, which should match the compiler's count as long as a source has no #line directive.

Take a fragment source whose seventh line is "color = vec3(1.0);" where color is a vec4. Today the message is the opening words plus the driver's log, with nothing from us to say that the fragment stage is meant. With the new lines the same opening and the same log come first, then "fragment shader source:" and the listing, in which that line appears as "   7: color = vec3(1.0);". For linking, take a log of 1500 characters. The present buffer keeps the first 1023, whereas InfoLog allocates 1501 characters, counting the terminator, and returns all 1500.

A link error belongs to the pair of stages and not to one of them, so that message carries both listings, vertex first. Both source pointers are constructor parameters and are still valid there, although the shader handles have already been passed to glDeleteShader. The order of reading and deleting must hold in both branches: the log is copied into a std::string before glDeleteShader or glDeleteProgram runs, and the exception text is assembled from that copy afterwards.

The edge cases in Listing are small. std::getline yields no extra line for a final newline, and an empty source gives a heading with nothing below it. A blank first line, which a raw string literal easily produces, is numbered 1 like any other, and that is needed for the later numbers to agree with the log. The width of 4 only aligns the numbers, so a longer number is still printed in full. The exception type and the opening words of both messages stay the same, so code that catches the error or looks at its beginning is not affected, and nothing changes when a build succeeds.

A test needs a current OpenGL context. It should pass a broken fragment source next to a valid vertex source and check that the message starts with the present words, contains "fragment shader source:" and shows the faulty line with its number. A second case should link two stages that disagree on the type of a shared variable and expect both headings. The driver's own wording should not be checked, since it varies.

@@ -3,11 +3,39 @@
 
 #include "app/window/Gl.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The whole info log of a shader or a program. OpenGL has separate query functions for the two,
+// with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The source under a heading that names its stage, for the end of an error message. Lines are
+// numbered from 1, blank ones included, to match the line numbers in the compiler's log.
+std::string Listing(GLenum type, const char* source) {
+    std::ostringstream listing;
+    listing << '\n' << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << ": " << line << '\n';
+    }
+    return listing.str();
+}
 
 // Returns a shader the caller must delete. On failure it reads the log first, since deleting the
 // shader would take the log with it, and then throws.
@@ -18,20 +46,18 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed character, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("a scene shader does not compile: ") + log.data());
+        throw std::runtime_error("a scene shader does not compile: " + log + Listing(type, source));
     }
     return shader;
 }
 
 } // namespace
 
-// Needs a current OpenGL context, as do the other methods that call OpenGL.
+// Needs a current OpenGL context, as do the other methods that call OpenGL. The error for a failed
+// compile lists that stage's source after the log; a link error can lie in either stage, so it
+// lists both.
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
@@ -46,12 +72,13 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws gets no destructor call, so the program has to be released
         // here.
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string("the scene shaders do not link: ") + log);
+        throw std::runtime_error("the scene shaders do not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
